The decoding tests never give the report file an oversized length byte, and never decode a record that is cut short. Cover the report file like the other strings, and records ending before either path, so that damaged learner records keep decoding predictably.

decodeClampsLength puts 255 into the length byte of one string field and checks how many characters come back. It does so for the name, the password and the report dir, but the report file only appears as the neighbour that must stay intact. DecodeUserRec also promises that missing bytes count as zero, and this test always passes it a full 560-byte record, so that half of its contract is not exercised here.

A new data row alone is not enough for the report file. The present selection falls through to r.ReportDir for any offset other than 0 and 32, so a row with offset 299 would measure "d/" and compare 2 with 255. The last check would also fail, because it expects "d/f.rep" in the very field whose length was damaged. I therefore select the field by all four offsets and skip a path's comparison only in the row that damages that path. The three existing rows keep their ReportFile check, and the name, password and report file rows now also check that ReportDir is "d/". With offset 299 the field is 255 characters long, while the mode is still 'C'.

For both paths the capacity is 255, which is also the largest value a length byte can hold. Those rows therefore pin down that the full field is read, and they cannot show a length being reduced. Only the name and the password can show that.

For short records I cut the hand-made record exactly where a path begins. With 299 bytes the report dir is still "d/" and the report file is empty; with 43 bytes both paths are empty, and "Anna", 'C' and "pw" remain in both cases. I compare with literal values, because comparing with a decoded zero-padded record would let the decoder confirm its own mistakes. I avoid a cut inside a string, since its length byte would then cover missing characters, and the declared contract does not spell out what text that gives.

@@ -59,6 +59,7 @@
         QTest::newRow("name") << 0 << 30;
         QTest::newRow("password") << 32 << 10;
         QTest::newRow("report dir") << 43 << 255;
+        QTest::newRow("report file") << 299 << 255;
     }
     void decodeClampsLength() {
         QFETCH(int, offset);
@@ -66,11 +67,22 @@
         QByteArray b = HandRecord("Anna", 'C', "pw", "d/", "d/f.rep", 'x');
         b[offset] = char(255);
         const TUserRec r = DecodeUserRec(b);
-        const QString field = offset == 0 ? r.UserName : offset == 32 ? r.Password : r.ReportDir;
+        const QString field = offset == 0    ? r.UserName
+                              : offset == 32 ? r.Password
+                              : offset == 43 ? r.ReportDir
+                                             : r.ReportFile;
         QCOMPARE(field.size(), qsizetype(capacity));
-        // The neighbouring field is read from its own offset all the same.
+        // The other fields are read from their own offsets all the same.
         QCOMPARE(r.Mode, 'C');
-        QCOMPARE(r.ReportFile, QStringLiteral("d/f.rep"));
+        if (offset != 43) QCOMPARE(r.ReportDir, QStringLiteral("d/"));
+        if (offset != 299) QCOMPARE(r.ReportFile, QStringLiteral("d/f.rep"));
+    }
+
+    // A record cut off where a path begins: the missing bytes count as zero.
+    void decodeShortRecord() {
+        const QByteArray b = HandRecord("Anna", 'C', "pw", "d/", "d/f.rep", 'x');
+        QVERIFY(DecodeUserRec(b.left(299)).sameFields({"Anna", 'C', "pw", "d/", "", {}}));
+        QVERIFY(DecodeUserRec(b.left(43)).sameFields({"Anna", 'C', "pw", "", "", {}}));
     }
 
     // More than the fifty records of old with stale bytes behind the strings
